HlsToRgb rounds each channel on its own, so the colour it returns can convert back to a different hue, luminance or saturation than it was given, and a colour that goes through the conversion more than once can drift. Please add an opt-in build option, SPREADSHEET_STABLE_HLS, under which HlsToRgb prefers a colour within one step per channel that RgbToHls turns back into the same values. Where no such colour exists, the result should stay as today. Luminance 0 and 240 must still give pure black and white. Builds without the option must keep their present results.

HlsToRgb computes three channel values as fractions between 0 and 1, and ToByte rounds each of them to a byte separately. No step compares the finished colour with the hue, luminance and saturation it was built from. The comment at the top of the file already admits that a round trip may not give back the exact colour. For most purposes that is harmless, but the difference can also show up in the HLS values themselves, and then a second conversion starts from different numbers.

Dark colours show this best, because one byte step is a large part of such a channel. Red 10, green 5, blue 0 converts to hue 20, luminance 5 and saturation 240. On the way back, m2 is 10/240 and m1 is 0, so red is 10.625 before rounding and green is 5.3125. The present code returns (11, 5, 0), and RgbToHls gives that colour hue 18 instead of 20. The rounding of red and green alone has moved the hue by two units.

The callers fix the shape of the solution. Colour resolution calls RgbToHls, passes the luminance through TintLuminance and converts back with HlsToRgb, and the interface has no parameter for a choice of rounding. If HlsToRgb searched for a better colour unconditionally, tinted colours could shift by a step in programs that depend on the present output. I therefore want a build option that is off by default. The macro is read only in this source file, so the function signatures and the Hls type do not depend on it, and other files compile the same way in both modes.

I turn the macro into a constant, StableHls, and test it with an ordinary if. That way the search is compiled in both modes and cannot quietly stop building while the option is unused. An #ifdef around the search would hide such breakage until somebody enabled the option.

The search first builds the rounded colour and converts it with RgbToHls. If that already matches, the rounded colour is returned. A mid-range colour such as (68, 114, 196) ends there: its values are hue 146, luminance 124 and saturation 125, HlsToRgb gives (68, 112, 196), and that colour has the same three values. So the option does not promise the original bytes, only a colour with the same HLS values, and the wording in the comments has to keep that distinction.

If the rounded colour does not match, I try the colours that differ from it by at most one step in each channel, at most 27 of them, and skip any that leave 0..255. For the dark example, red can be 10, 11 or 12, green 4, 5 or 6, and blue 0 or 1. Of these, only (10, 5, 0) converts to hue 20, luminance 5 and saturation 240, so here the original colour does come back. When several candidates match, the one closest to the unrounded channel values wins, which ties the choice to the computed colour instead of to the loop order.

Some HLS values have no matching colour nearby. Hue 0, luminance 1 and saturation 120 gives (2, 1, 1) after rounding, whose saturation is 80, and no neighbour reaches 120 at luminance 1. In that case the search returns the rounded colour, which is exactly what the present code gives. A wider radius would cost many more conversions and could move the colour further from the computed one, so I stay with one step.

The ends of the luminance scale need an exception. RgbToHls gives (255, 254, 254) hue 0, luminance 240 and saturation 240, so a plain search for those values would return that near-white instead of white. A full positive tint takes the luminance to 240, and the result should be white, with black as the counterpart at 0. I therefore skip the search at both ends. The price is that a near-black such as (1, 0, 0) still becomes pure black, which I accept. Greys with saturation 0 need no search either: the byte scale is finer than the 240 scale, so the rounded grey always gives its luminance back.

The comparison also needs a clean target. HlsToRgb accepts hues outside the circle and clamps luminance and saturation, while RgbToHls returns values already in range. Comparing with the raw argument would never match for hue -10, although the function treats it as 230. I move the wrapping and clamping into a helper, Normalized, and derive l, s and h from its result. The arithmetic is the same, so the default build keeps its output, and the search compares against the values that were actually used.

A test build with the option defined should pin down that hue 20, luminance 5 and saturation 240 gives (10, 5, 0), that hue 0, luminance 1 and saturation 120 still gives (2, 1, 1), and that saturation 240 at luminance 0 and 240 gives black and white. The default build should keep (11, 5, 0) for the first case. The extra conversions are paid only with the option on, and there is just one when the rounded colour already matches.

@@ -2,7 +2,8 @@
  * Converts between COLORREF values and hue, luminance and saturation, and applies tints to a
  * luminance. RgbToHls works on channels scaled to 0..1 and rounds to the 240 scale last; HlsToRgb
  * goes back by calling Channel three times, with hues a third of a turn apart. Because of the
- * rounding, a round trip may not give back the exact colour.
+ * rounding, a round trip may not give back the exact colour. Building with SPREADSHEET_STABLE_HLS
+ * defined makes HlsToRgb prefer a nearby colour that RgbToHls turns back into the same values.
  */
 #include "model/ColorConversion.h"
 
@@ -10,10 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Spreadsheet {
 
 namespace {
+
+// Build option, off by default: see the top of the file.
+#ifdef SPREADSHEET_STABLE_HLS
+constexpr bool StableHls = true;
+#else
+constexpr bool StableHls = false;
+#endif
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -34,6 +43,44 @@
 }
 
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::clamp(Round(v * 255.0), 0, 255)); }
+
+// The same colour with the hue in 0..239 and the other two in 0..240.
+Hls Normalized(const Hls& hls)
+{
+    Hls out;
+    // Adding HlsMax brings negative hues into range: -10 becomes 230.
+    out.hue = ((hls.hue % HlsMax) + HlsMax) % HlsMax;
+    out.luminance = std::clamp(hls.luminance, 0, HlsMax);
+    out.saturation = std::clamp(hls.saturation, 0, HlsMax);
+    return out;
+}
+
+// The colour within one step per channel of the rounded one that RgbToHls turns into target. The
+// one closest to the unrounded channels wins; without a match the rounded colour is returned.
+std::uint32_t StableColor(double r, double g, double b, const Hls& target)
+{
+    const std::uint32_t rounded = MakeColorRef(ToByte(r), ToByte(g), ToByte(b));
+    if (RgbToHls(rounded) == target)
+        return rounded;
+    std::uint32_t best = rounded;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int red = RedOf(rounded) - 1; red <= RedOf(rounded) + 1; ++red) {
+        for (int green = GreenOf(rounded) - 1; green <= GreenOf(rounded) + 1; ++green) {
+            for (int blue = BlueOf(rounded) - 1; blue <= BlueOf(rounded) + 1; ++blue) {
+                if (std::min({red, green, blue}) < 0 || std::max({red, green, blue}) > 255)
+                    continue;
+                const std::uint32_t candidate =
+                    MakeColorRef(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
+                const double distance = std::hypot(red - r * 255.0, green - g * 255.0, blue - b * 255.0);
+                if (distance < bestDistance && RgbToHls(candidate) == target) {
+                    best = candidate;
+                    bestDistance = distance;
+                }
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -71,18 +118,24 @@
 
 std::uint32_t HlsToRgb(const Hls& hls)
 {
-    const double l = std::clamp(hls.luminance, 0, HlsMax) / double(HlsMax);
-    const double s = std::clamp(hls.saturation, 0, HlsMax) / double(HlsMax);
-    // Adding HlsMax brings negative hues into range: -10 becomes 230.
-    const double h = (((hls.hue % HlsMax) + HlsMax) % HlsMax) / double(HlsMax);
+    const Hls target = Normalized(hls);
+    const double l = target.luminance / double(HlsMax);
+    const double s = target.saturation / double(HlsMax);
+    const double h = target.hue / double(HlsMax);
+    // Bytes are finer than the 240 scale, so a rounded grey always gives its luminance back.
     if (s == 0) {
         const std::uint8_t v = ToByte(l);
         return MakeColorRef(v, v, v);
     }
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
-    return MakeColorRef(ToByte(Channel(m1, m2, h + 1.0 / 3.0)), ToByte(Channel(m1, m2, h)),
-                        ToByte(Channel(m1, m2, h - 1.0 / 3.0)));
+    const double r = Channel(m1, m2, h + 1.0 / 3.0);
+    const double g = Channel(m1, m2, h);
+    const double b = Channel(m1, m2, h - 1.0 / 3.0);
+    // Luminance 0 and 240 stay pure black and white, whatever the saturation.
+    if (StableHls && l > 0 && l < 1)
+        return StableColor(r, g, b, target);
+    return MakeColorRef(ToByte(r), ToByte(g), ToByte(b));
 }
 
 int TintLuminance(int luminance, double tint)
